The attach seam tests leave parts of the CfgAttachRegions contract unchecked. No test passes false for the copy argument. No test shows that a header exactly at its limits (0 or 255 machines, 1 or 256 host slots) is accepted. The pointer sets are compared by one or two members only, and a refusal is not checked to clear both sets completely. The refusal cases also reload into a region that still holds the previous case's data, although a load expects a zeroed one. Please cover these points without weakening any existing check.

CfgAttachRegions makes a loaded region and a snapshot the working state, and the zavcfg command and the benchmarks depend on it as much as attach does. Its declaration promises more than these tests pin down. It copies unless `copy` is false or the two regions are one, it puts both pointer sets on their regions, and when it refuses it returns 0 with the pointer sets cleared and no lock.

The clearest gap is in how the sets are compared. A CfgPtrSet has six pointers: DevCount, HostCount, Ready, DevTbl, Sys and HostsTbl. After a successful attach, the present test checks SharedSet by DevTbl alone and WorkSet by DevTbl and Sys. If WorkSet.HostsTbl still addressed the shared region, those three comparisons would pass, and a host change made by one process could then reach the region that all processes share.

The one-region test has a similar weakness. It checks that WorkSet.DevTbl equals SharedSet.DevTbl, which says the two agree but not that they address `shared_`. I want both sets compared with the region itself, and I want a change made through an exported function to arrive there. With one region for both roles, zavSetDefaultCacheCount(1, 7) has to leave 7 in `shared_->DevTbl[1].CacheCount`, because there is no separate snapshot to hold it.

For these comparisons I add one helper, ExpectSet, which takes a set and a region and compares all six members. With a null region it expects six null pointers, so the same helper serves the refusal cases. I could build the expected set with CfgPointSet, but attach probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Writing the six addresses out in the test keeps the expectation independent. It also avoids marking the device index stale as a side effect of a check.

In the refusal cases, CfgHasView only looks at WorkSet.DevTbl. It says nothing about the other five pointers of WorkSet or about SharedSet. The contract says that the pointer sets are cleared, so I check both against null right after the existing view check. The existing assertions on CfgReady, CfgHasView and CfgLock stay, since they describe what the rest of the library asks.

The `copy` argument needs a test in which copying and not copying give different results. Two identical regions would not do, because a needless copy would leave the same bytes. So I load `shared_`, copy it into `local_`, and set `local_->DevTbl[1].CacheCount` to 9 while the shared value stays 256. Attaching with false has to leave the 9 in place. Attaching the same pair again with the default argument has to bring back 256. The second half proves that the 9 survived because of the argument and not because the copy never happens.

The limits are the other missing half of the header check. The existing test, as its name says, covers headers out of range, but a check that is one too strict would still refuse all of those and pass. The tables hold DEVTBL_MAX = 255 machines and HOSTSTBL_MAX = 256 host slots, so I attach with DevCount 0, DevCount 255 and HostCount 256. The two DevCount cases use HostCount 1, which covers the lower limit of the host count.

For each of these I also check a lookup, so that acceptance means a usable state. With DevCount 0, zavSearchDevIdByName("M03") has to give -1 even though the record is still in the table, because no DevId is valid. With DevCount 255 it has to give 0: Machine03 is the first machine in PROFILE, and the unused records after the loaded ones are zero. With HostCount 256 and two machines the answer is 0 again. I compare the counts in `local_` too, since the snapshot is what the functions read.

That zero tail brings up a flaw in the setup of the refusal cases. CfgLoadRegion is documented for a region that is zero when the load begins. The loop calls it on the same `shared_` each time, and by then the region holds the earlier load together with whatever DevCount, HostCount and Ready the previous case wrote. The loader probably overwrites those fields, but the cases should not depend on that. A LoadShared helper sets the profile, zeroes the region and loads it, so every case in the loop starts alike. The one-region test and the new tests use it as well.

Attaching more than once in a test needs a way to drop the state in between. TearDown already does exactly this: it closes the lock, clears the regions and the sets, and marks the indexes stale, without releasing memory that the test owns. I move that body into LetGo and have TearDown call it before CfgFixture::TearDown, so the order at the end of a test is unchanged. Calling CfgEntry with reason 0 between attaches is no substitute, because a detach after a successful attach would probably try to release regions that belong to the unique_ptr members.

I considered putting the limit cases into the refusal table with an expected result per row. The two kinds of case share little after the call, though: a refusal checks null pointers and an untouched lock count, while an acceptance checks counts and a lookup. A separate test keeps both loops free of branches on the expected result and makes a failure easier to place.

Nothing outside the tests has to change, because each new expectation restates what the declarations already promise. The comparisons I replace with ExpectSet are all contained in it, so no check is lost. One point I take from the contract and not from an existing assertion is that 0 machines is a valid header. It follows from DevCount being a count whose range probably starts at zero, and the new case now states it outright.

@@ -15,9 +15,9 @@
 class SeamTest : public CfgFixture
 {
   protected:
-    void TearDown() override
+    // The regions are this test's: lets the state go without releasing them.
+    void LetGo()
     {
-        // The regions are this test's: let the state go without releasing them.
         if (g_Cfg.CfgLock != ZW_NO_LOCK)
             ZwLockClose(g_Cfg.CfgLock);
         g_Cfg.CfgLock = ZW_NO_LOCK;
@@ -28,7 +28,35 @@
         g_Cfg.WorkSet = CfgPtrSet{};
         g_Cfg.SharedSet = CfgPtrSet{};
         CfgIndexStale();
+    }
+
+    void TearDown() override
+    {
+        LetGo();
         CfgFixture::TearDown();
+    }
+
+    // Loads PROFILE into shared_, which is zero when the load begins.
+    void LoadShared()
+    {
+        FakeSetProfile(PROFILE);
+        std::memset(shared_.get(), 0, sizeof(CfgMap));
+        CfgLoadRegion(shared_.get());
+    }
+
+    // All six pointers of `set` address `map`; with a null map all six are null.
+    static void ExpectSet(const CfgPtrSet &set, CfgMap *map)
+    {
+        CfgPtrSet want{};
+        if (map != nullptr)
+            want = {&map->Header.DevCount, &map->Header.HostCount, &map->Header.Ready,
+                    map->DevTbl,           &map->Sys,              map->HostsTbl};
+        EXPECT_EQ(set.DevCount, want.DevCount);
+        EXPECT_EQ(set.HostCount, want.HostCount);
+        EXPECT_EQ(set.Ready, want.Ready);
+        EXPECT_EQ(set.DevTbl, want.DevTbl);
+        EXPECT_EQ(set.Sys, want.Sys);
+        EXPECT_EQ(set.HostsTbl, want.HostsTbl);
     }
 
     std::unique_ptr<CfgMap> shared_ = std::make_unique<CfgMap>();
@@ -52,9 +80,8 @@
     EXPECT_EQ(g_Cfg.SharedRegion, shared_.get());
     EXPECT_EQ(g_Cfg.SharedMap.load(), shared_.get());
     EXPECT_EQ(g_Cfg.LocalMap, local_.get());
-    EXPECT_EQ(g_Cfg.SharedSet.DevTbl, shared_->DevTbl);
-    EXPECT_EQ(g_Cfg.WorkSet.DevTbl, local_->DevTbl);
-    EXPECT_EQ(g_Cfg.WorkSet.Sys, &local_->Sys);
+    ExpectSet(g_Cfg.SharedSet, shared_.get());
+    ExpectSet(g_Cfg.WorkSet, local_.get());
     EXPECT_EQ(std::memcmp(local_.get(), attached.data(), CFGMAP_SIZE), 0);
 
     // The exported functions answer from the snapshot, and changes stay there.
@@ -68,11 +95,52 @@
 
 TEST_F(SeamTest, OneRegionServesAsBoth)
 {
-    FakeSetProfile(PROFILE);
-    CfgLoadRegion(shared_.get());
+    LoadShared();
     ASSERT_EQ(CfgAttachRegions(shared_.get(), shared_.get()), 1);
     EXPECT_EQ(g_Cfg.WorkSet.DevTbl, g_Cfg.SharedSet.DevTbl);
+    ExpectSet(g_Cfg.SharedSet, shared_.get());
+    ExpectSet(g_Cfg.WorkSet, shared_.get());
     EXPECT_EQ(zavSearchDevIdByName("M03"), 0);
+    EXPECT_EQ(zavSetDefaultCacheCount(1, 7), 1);
+    EXPECT_EQ(shared_->DevTbl[1].CacheCount, 7); // no snapshot to keep the change in
+}
+
+TEST_F(SeamTest, CopiesOnlyWhenAsked)
+{
+    LoadShared();
+    std::memcpy(local_.get(), shared_.get(), sizeof(CfgMap));
+    local_->DevTbl[1].CacheCount = 9; // tells the snapshot from a fresh copy
+    ASSERT_EQ(CfgAttachRegions(shared_.get(), local_.get(), false), 1);
+    ExpectSet(g_Cfg.SharedSet, shared_.get());
+    ExpectSet(g_Cfg.WorkSet, local_.get());
+    EXPECT_EQ(local_->DevTbl[1].CacheCount, 9);
+    EXPECT_EQ(shared_->DevTbl[1].CacheCount, 256);
+
+    LetGo();
+    ASSERT_EQ(CfgAttachRegions(shared_.get(), local_.get()), 1);
+    EXPECT_EQ(local_->DevTbl[1].CacheCount, 256);
+}
+
+TEST_F(SeamTest, AcceptsAHeaderAtItsLimits)
+{
+    const struct {
+        const char *What;
+        int32_t DevCount, HostCount, FoundM03;
+    } cases[] = {
+        {"DevCount 0", 0, 1, -1}, {"DevCount 255", 255, 1, 0}, {"HostCount 256", 2, 256, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        LoadShared();
+        shared_->Header.DevCount = c.DevCount;
+        shared_->Header.HostCount = c.HostCount;
+        ASSERT_EQ(CfgAttachRegions(shared_.get(), local_.get()), 1);
+        EXPECT_TRUE(CfgReady());
+        EXPECT_EQ(local_->Header.DevCount, c.DevCount);
+        EXPECT_EQ(local_->Header.HostCount, c.HostCount);
+        EXPECT_EQ(zavSearchDevIdByName("M03"), c.FoundM03);
+        LetGo();
+    }
 }
 
 TEST_F(SeamTest, RefusesAHeaderOutOfRangeOrNoLock)
@@ -88,8 +156,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        FakeSetProfile(PROFILE);
-        CfgLoadRegion(shared_.get());
+        LoadShared();
         shared_->Header.DevCount = c.DevCount;
         shared_->Header.HostCount = c.HostCount;
         shared_->Header.Ready = c.Ready;
@@ -98,6 +165,8 @@
         EXPECT_EQ(CfgAttachRegions(shared_.get(), local_.get()), 0);
         EXPECT_FALSE(CfgReady());
         EXPECT_FALSE(CfgHasView());
+        ExpectSet(g_Cfg.SharedSet, nullptr);
+        ExpectSet(g_Cfg.WorkSet, nullptr);
         EXPECT_EQ(g_Cfg.CfgLock, ZW_NO_LOCK);
         // The regions stay the caller's: a detach releases neither.
         EXPECT_EQ(g_Cfg.SharedRegion, nullptr);
